The service tests only cover a service manager that accepts the connection. When it refuses, as it does for a user without administrator privileges, the Services page should show both services as unknown, its four commands should raise the error to the caller, and the user may be offered the elevated administration program. No test here checks any of that, so a regression would go unnoticed. Please cover the refused connection, the decision to offer elevation, and the start of the administration program, without starting a real process or depending on the privileges of the account that runs the tests.

The fixture is built around a manager that answers. The comment on `Lines()` says so directly: its expectation fails the test whenever the service manager could not be reached. That suits the install, start, stop and remove cases, but it means that no test can use this helper to describe a refusal. `TRunnerServices` documents several results for that situation, and they deserve tests of their own.

The contract comes from the class's header. `RefreshServiceStatus` returns `Connected` false, with both lines ending in "Unknown". The four page commands let a refused connection raise to the caller. `ShouldOfferElevation` answers for a limited token on Vista or later, and `StartServiceAdministration` starts the administration program from `ExeDir`, hidden, and returns true when it started. These are the results a user without administrator rights meets first, so a mistake in them would leave that user with a wrong status or with no way forward.

The first question is how to get a refusal on demand. Under Wine the test account normally has full access, so the real manager will not refuse. Pointing the controller at a machine that does not exist might work, but it would bring network name resolution and an unknown timeout into the test, and the error would be a different one. Running the tests under a restricted account would put a condition on the environment that the test program cannot set up itself.

`TSrvCtrl` already offers a better place, the `BeforeConnect` event. Its `Fire` helper calls the handler without catching anything, so an `ESrvCtrlException` thrown there leaves the connection attempt in the same way as a failing system call. I expect `Connect` to fire the event before it opens the manager, as the name says, so no handle should be left open. I throw the exception with `ERROR_ACCESS_DENIED`, because that is the code the system gives an ordinary user.

With that handler installed, `RefreshServiceStatus` should give `Connected` false, `MainServicePrefix` followed by "Unknown", and `LogonServicePrefix` followed by "Unknown". I build the expected texts from the two prefix constants, so the test states the part that matters here, which is the word after the prefix. `InstallServices`, `RemoveServices`, `StartServices` and `StopServices` must each throw `ESrvCtrlException`. I check all four, because each is a separate entry point and any one of them could start catching the error without the others changing.

The same test then clears the handler and calls `Lines()`. Both services should read "Not Installed", since the guard removes them before each test and none of the refused commands can have created one. This pins down two things: a refusal does not leave the controller unusable, and a refused `InstallServices` has not registered anything.

The elevation decision depends on two inputs that the test must control. One is the token's elevation type, which is already a replaceable function in `TProcessHooks`. The other is probably the process-wide `OsVersionCode`, which is -1 until the program reads the version at start. A test program may never do that, so I set the value explicitly. For code 100 (Windows 10) with type 3 (limited) the answer must be true, and the same holds for code 60 (Vista workstation), which is the lower edge. For code 100 with types 0, 1 and 2 it must be false.

For a system older than Vista I use code 52 with type 0 and expect false. I deliberately leave out code 52 with type 3. `GetElevationType` documents 0 for every system before Vista, so that pair cannot occur in practice, and a check on it would only dictate whether the version is tested in one place or in two. The test also goes through a refused refresh first, because the header describes the offer as the answer to a refused connection.

`OsVersionCode` is a global variable, so a changed value would leak into later tests of the same process. The fixture therefore remembers the value at construction and restores it in its destructor. That also holds when a check aborts a test or an exception ends it, which an assignment at the end of the test body would not guarantee. A small guard class would do the same, but it would be more code for a single use.

For the administration program I replace `RunProgram` with a function that records the file, the parameters and the show code, and returns a chosen result. The recording follows the way the fixture already records pauses in `waits`. I install it only in the test that needs it, instead of in the constructor, so that the hooks under the existing tests stay as they are. No process is started, and the test does not need the administration program to exist.

That test sets `ExeDir` to "D:\Running Here", which differs from the program folder. In the fixture both normally hold the same path, so mixing them up would otherwise pass. With a result of 33 the call must return true, and exactly one recorded start must name the administration program in that folder, with show code "3". With a result of 32 the call must return false. These two values are the edge of the documented rule that only results above 32 mean success.

For the parameters I check that the text contains "SCHEDULER SERVICES" and do not compare the whole string. The header gives the argument in quotation marks, and it does not settle whether those marks are part of the command line or only of the comment. Requiring either form would be a guess, while the words themselves are what the started program needs. Besides the tests, the opening comment of the file has to mention the refused connection, and `AppGlobal.h` is included directly because the fixture now uses `OsVersionCode` by name.

@@ -1,8 +1,11 @@
 // The runner's services installed, controlled and removed through Wine's
 // service manager, with the stand-in service programs in a folder whose name
-// holds a blank.
+// holds a blank. Also what follows when the manager refuses the connection: the
+// status lines, the commands, and the offer to let the administration program
+// do the work elevated.
 #include "core/RunnerServices.h"
 
+#include "core/AppGlobal.h"
 #include "core/Processes.h"
 #include "core/Startup.h"
 #include "core/StartupRules.h"
@@ -39,6 +42,11 @@
     ctrl.GetServiceConfig(config);
     return config.BinaryPathName;
 }
+
+// One call of the RunProgram hook.
+struct TStartedProgram {
+    std::string File, Params, ShowCode;
+};
 
 class RunnerServicesTest : public ::testing::Test {
   protected:
@@ -67,10 +75,25 @@
         // Tests that need a failed start or stop lower this timeout themselves.
         services.SrvCtrl.TimeOut = 60000; // a start on a loaded machine; no cost when quick
     }
+    ~RunnerServicesTest() override { OsVersionCode = osVersionBefore; }
     std::string eventsDir() const { return programDir + "\\Events"; }
     // StopServices and RemoveServices are expected to delete this file, and
     // IsSchedulerServiceRunning(false) takes its presence as running.
     std::string flag() const { return eventsDir() + "\\service.flg"; }
+    // Makes every connection to the service manager fail with "access denied", as it does for a
+    // user without administrator privileges.
+    void RefuseConnections() {
+        services.SrvCtrl.BeforeConnect = [](TSrvCtrl&) { throw ESrvCtrlException(ERROR_ACCESS_DENIED); };
+    }
+    // Replaces RunProgram: each call is recorded in programs and answered with the result, and no
+    // process is started.
+    void RecordPrograms(int result) {
+        services.Processes.RunProgram = [this, result](const std::string& file, const std::string& params,
+                                                       const std::string& showCode) {
+            programs.push_back({file, params, showCode});
+            return result;
+        };
+    }
     // Both status lines joined by " | "; the expectation fails the test whenever the service
     // manager could not be reached.
     std::string Lines() {
@@ -87,6 +110,9 @@
     TLogs logs;
     TRunnerServices services;
     std::vector<int> waits;
+    std::vector<TStartedProgram> programs;
+    // The process-wide value, put back after each test.
+    const int osVersionBefore = OsVersionCode;
 };
 
 } // namespace
@@ -247,6 +273,54 @@
     EXPECT_TRUE(services.ServiceRemove(MainServiceName));
 }
 
+TEST_F(RunnerServicesTest, ARefusedConnectionShowsUnknownAndFailsTheCommands) {
+    RefuseConnections();
+    TServiceStatusLines lines = services.RefreshServiceStatus();
+    EXPECT_FALSE(lines.Connected);
+    EXPECT_EQ(lines.Main, std::string(MainServicePrefix) + "Unknown");
+    EXPECT_EQ(lines.Logon, std::string(LogonServicePrefix) + "Unknown");
+    EXPECT_THROW(services.InstallServices(), ESrvCtrlException);
+    EXPECT_THROW(services.RemoveServices(), ESrvCtrlException);
+    EXPECT_THROW(services.StartServices(), ESrvCtrlException);
+    EXPECT_THROW(services.StopServices(), ESrvCtrlException);
+
+    // Once the manager accepts again, the page works, and nothing was installed meanwhile.
+    services.SrvCtrl.BeforeConnect = nullptr;
+    EXPECT_EQ(Lines(), std::string(MainServicePrefix) + "Not Installed | " + LogonServicePrefix +
+                           "Not Installed");
+}
+
+TEST_F(RunnerServicesTest, ElevationIsOfferedToALimitedToken) {
+    RefuseConnections();
+    EXPECT_FALSE(services.RefreshServiceStatus().Connected);
+    struct TCase {
+        int OsVersion, Elevation;
+        bool Offered;
+    };
+    // Vista is 60 and Windows 10 is 100; before Vista (52) the elevation type is always 0.
+    const TCase cases[] = {{60, 3, true},   {100, 3, true},  {100, 2, false},
+                           {100, 1, false}, {100, 0, false}, {52, 0, false}};
+    for (const TCase& c : cases) {
+        OsVersionCode = c.OsVersion;
+        services.Processes.ElevationType = [type = c.Elevation] { return type; };
+        EXPECT_EQ(services.ShouldOfferElevation(), c.Offered) << c.OsVersion << ", " << c.Elevation;
+    }
+}
+
+TEST_F(RunnerServicesTest, TheAdministrationProgramIsStartedHidden) {
+    // Not the program folder, so that a mix-up of the two shows.
+    services.ExeDir = "D:\\Running Here";
+    RecordPrograms(33); // the lowest result that means success
+    EXPECT_TRUE(services.StartServiceAdministration());
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].File, "D:\\Running Here\\TickAdmin.exe");
+    EXPECT_NE(programs[0].Params.find("SCHEDULER SERVICES"), std::string::npos);
+    EXPECT_EQ(programs[0].ShowCode, "3");
+
+    RecordPrograms(32);
+    EXPECT_FALSE(services.StartServiceAdministration());
+}
+
 TEST_F(RunnerServicesTest, ParametersFollowTheProgramFolder) {
     // Both calls fail while the service does not exist.
     EXPECT_FALSE(services.UpdateServiceParameters(MainServiceName, "X", "/service"));
